When a graph records test fails on record contents or on a transfer, the output says too little. A whole-record mismatch shows only the start of two byte vectors of 3284 bytes, so the wrong field has to be found by hand. The panel file round trip reports a bare count on load, and what happens to the individual records on save is not checked at all. Failures should say where two encoded settings records first differ and in which field, and which record of which graph was not saved or loaded. Existing checks must stay as strict as they are.

Two checks in this test file compare complete encoded settings records with EXPECT_EQ on byte vectors: the registry defaults against GraphSettingsRecord::Defaults(4), and the loaded against the saved record in the round trip. Both are correct checks, but their failures are hard to use. GoogleTest prints only the beginning of a long container, so a difference far into the 3284 bytes appears as two similar, truncated lists. The reader then has to dump the bytes and look the offset up in the layout.

The second weakness is in GraphSection. SaveSectionRecords and LoadSectionRecords reduce each bool to 1 or 0 and return the sum. On load the test compares that sum with 8, so a 7 says that one record is missing, but not which. On save the sum goes nowhere: SaveSection returns a bool, and the test looks only at that. According to RecordAccess, a missing directory entry does not count as a write failure, so SaveSection can probably return true although a record was skipped. Such a fault then appears only as a failed load, which points at the wrong half of the code.

For the comparison I want a small helper, ExpectSameRecord, that finds the first differing byte with std::mismatch and reports its offset, the field and both byte values. The field name can come from records::LayoutFieldList, which lists name, offset and width from the same DescribeLayout that the encoder uses. A table of names in the test would duplicate that layout and would have to follow each change to it. Comparing member by member is the other alternative, but it would lose the property that the comparison covers every stored field, including those that the test never sets.

The helper has to be as strict as the EXPECT_EQ that it replaces. It therefore asserts equal sizes first, which also makes the three-iterator form of std::mismatch safe, and it returns quietly only when no byte differs. If the offset lies in no listed field, it must still fail, so the name starts as "no field" and the failure is raised outside the search loop. Only the first difference is reported. When a field is shifted, the later differences usually follow from the first one.

For the transfers I let GraphSection keep a public list, failed, with entries such as "kind 7 of graph 4". A Tally function returns 1 or 0 as before and adds an entry when the transfer returned false. The sums, the order of the records and the fact that one failure does not stop the rest therefore stay the same. I prefer this to placing EXPECT_TRUE inside the section methods, because they act as a pane's record routines and the judgement belongs in the test. The test then expects the list to be empty after the save and again after the load, and the check for 8 stays.

The order of the checks after the save matters. If a write fails, SaveSection returns false, and an ASSERT_TRUE directly on the call would end the test before the list is compared. I store the result first, compare the list, and then assert the result. On load this is unnecessary, since a false LoadSection means that the file was refused, and then there are probably no record results to show.

Take yMaximum of graph 2, which the test saves as 3.25, and suppose that the load leaves it at its default of -9999.0. Today the trace says 1, the array index, and the two printed vectors look alike. With the helper, the trace says graph 2 and the message reads "first difference at offset 2800 (yMaximum): 128 instead of 0". The plot header starts at 2788, yMaximum lies 8 bytes into it, and its lowest four bytes are zero in both values. For the second case, suppose that WriteGraphExtensionRecord returns false for graph 4. Today SaveSectionRecords returns 7 and the test does not see it. Afterwards the comparison of saved.failed prints "kind 7 of graph 4".

All of this should pass with the program as it stands. The round trip already requires all eight records to load, and that is only plausible if all eight writes succeeded. No new include is needed, because std::mismatch comes from algorithm, and LayoutFieldList and FieldInfo come with the records headers that the file already uses. The trace also changes from the array index to the graph number, so that it matches the entries in failed.

@@ -39,6 +39,27 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Expects two encodings of the record R to be equal. GoogleTest prints only the beginning of a long
+// vector, so a failure names the first differing offset and the field that it lies in.
+template <records::LayoutRecord R>
+void ExpectSameRecord(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    std::string field = "no field";
+    for (const records::FieldInfo& f : records::LayoutFieldList(R::Defaults(1))) {
+        if (offset >= f.offset && offset < f.offset + f.width) {
+            field = f.name;
+        }
+    }
+    ADD_FAILURE() << "first difference at offset " << offset << " (" << field
+                  << "): " << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 // Written from the graph settings record table and the plot data table (graph 3, chart 10002).
@@ -218,8 +239,8 @@
     fakes::ExpectFieldsCoverRecord(*registry.Find(7), 17756);
     // The registry's own defaults must equal the encoded struct defaults, graph number included,
     // or a record created through the registry would differ from one a pane writes.
-    EXPECT_EQ(registry.Find(3)->Defaults(4),
-              records::EncodeRecord(GraphSettingsRecord::Defaults(4)));
+    ExpectSameRecord<GraphSettingsRecord>(registry.Find(3)->Defaults(4),
+                                          records::EncodeRecord(GraphSettingsRecord::Defaults(4)));
     // The JSON view is one object per record: a name used twice would hide a field.
     for (const std::uint32_t kind : registry.Kinds()) {
         std::set<std::string> names;
@@ -370,16 +391,28 @@
         GraphSettings::Defaults(1), GraphSettings::Defaults(2), GraphSettings::Defaults(3),
         GraphSettings::Defaults(4)};
     std::array<PlotDataHeader, kGraphCount> headers;
+    // The records that could not be transferred, as "kind 3 of graph 2": the count alone does not
+    // tell which one is missing, and a save does not hand its count back to the test.
+    std::vector<std::string> failed;
+
+    // What one transfer adds to the count; a failed one is also noted in the list above.
+    int Tally(int kind, std::size_t number, bool done) {
+        if (!done) {
+            failed.push_back("kind " + std::to_string(kind) + " of graph " +
+                             std::to_string(number));
+        }
+        return done ? 1 : 0;
+    }
 
     // Returns how many records were written, 4 of each kind and so 8 when all succeed. A failed
     // write lowers the count but does not stop the others.
     int SaveSectionRecords(int, config::RecordAccess& file) override {
         int written = 0;
         for (std::size_t i = 0; i < kGraphCount; ++i) {
-            written += WriteGraphSettingsRecord(file, settings[i], headers[i]) ? 1 : 0;
+            written += Tally(3, i + 1, WriteGraphSettingsRecord(file, settings[i], headers[i]));
         }
         for (std::size_t i = 0; i < kGraphCount; ++i) {
-            written += WriteGraphExtensionRecord(file, settings[i]) ? 1 : 0;
+            written += Tally(7, i + 1, WriteGraphExtensionRecord(file, settings[i]));
         }
         return written;
     }
@@ -389,10 +422,10 @@
     int LoadSectionRecords(int, config::RecordAccess& file) override {
         int read = 0;
         for (std::uint32_t n = 1; n <= kGraphCount; ++n) {
-            read += ReadGraphSettingsRecord(file, n, settings[n - 1], headers[n - 1]) ? 1 : 0;
+            read += Tally(3, n, ReadGraphSettingsRecord(file, n, settings[n - 1], headers[n - 1]));
         }
         for (std::uint32_t n = 1; n <= kGraphCount; ++n) {
-            read += ReadGraphExtensionRecord(file, n, settings[n - 1]) ? 1 : 0;
+            read += Tally(7, n, ReadGraphExtensionRecord(file, n, settings[n - 1]));
         }
         return read;
     }
@@ -414,20 +447,25 @@
     saved.settings[3].subsets[2].parameters.further[100] = 0x42;
     saved.headers[1].importPath = "run.vimoplot";
     saved.headers[1].yMaximum = 3.25;
-    ASSERT_TRUE(config.SaveSection(saved, config::kSectionGraphs, path));
+    // The list is compared first, so that a failed save still names the records it lost.
+    const bool wasSaved = config.SaveSection(saved, config::kSectionGraphs, path);
+    EXPECT_EQ(saved.failed, std::vector<std::string>{});
+    ASSERT_TRUE(wasSaved);
 
     GraphSection loaded;
     int result = 0;
     ASSERT_TRUE(config.LoadSection(loaded, config::kSectionGraphs, path, result));
     // Four graphs with two records each; LoadSectionRecords passes this count out through result.
     EXPECT_EQ(result, 8);
+    EXPECT_EQ(loaded.failed, std::vector<std::string>{});
     EXPECT_TRUE(messages.Messages().empty());
     for (std::size_t i = 0; i < kGraphCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("graph " + std::to_string(i + 1));
         // Comparing encoded bytes covers every stored field of the settings and the header at
         // once, including those this test never set.
-        EXPECT_EQ(records::EncodeRecord(GraphSettingsRecord{loaded.settings[i], loaded.headers[i]}),
-                  records::EncodeRecord(GraphSettingsRecord{saved.settings[i], saved.headers[i]}));
+        ExpectSameRecord<GraphSettingsRecord>(
+            records::EncodeRecord(GraphSettingsRecord{loaded.settings[i], loaded.headers[i]}),
+            records::EncodeRecord(GraphSettingsRecord{saved.settings[i], saved.headers[i]}));
     }
     EXPECT_EQ(loaded.settings[2].title, "Speed");
     EXPECT_EQ(loaded.settings[2].streamingKind, StreamingKind::DataCapture);
